The benchmark shows what a missing board costs the node, but nothing about what happens when the board returns. It counts link-lost events and ignores link-restored ones, and the run ends with the board still stopped. On request, please have it restart the board a given number of times (`--recoveries N`) after an outage of chosen length (`--outage-ms M`). It should report how long a command waits for its first good answer, the link events seen, and whether round trips are back to normal. Runs without `--recoveries` should print the same figures as today.

The last thing the benchmark measures is one command sent while no board listens. `Run` starts the simulator, takes the normal figures, resets the `board` optional and calls `MeasureBoardDown`. After that, the block ends with the board still stopped. So we learn how many connection attempts the node makes and how much CPU they cost, but not how quickly the node is useful again once there is something to connect to.

That second figure matters because it pulls against the first. If someone slows the node's connection attempts to save CPU, `board_down_attempts_10s` and `board_down_cpu` both improve. The likely price is that a waiting command notices the returned board later, and no current figure would show it. The benchmark should show both sides of that trade.

The event side has the same gap. The callback in `LinkLostCount` returns early unless `event_id` is `kLinkEventId` and `event_status` is `kLinkLost`. The constants also define `kLinkRestored` as 0 for the same event, so a restored link is announced on the topic already subscribed to, and then dropped. I turn the class into `LinkEvents`, which keeps a small `LinkCounts` with `lost` and `restored`. Both counters sit under the one mutex and are returned together, so a snapshot is consistent.

With concrete events, a message with `event_id` 5303 and `event_status` 1 raises the single counter today, and will raise `lost` in the same way. A message with 5303 and status 0 fails the present condition and leaves the counter alone, whereas the new callback raises `restored`. Any other `event_id` is still ignored, and so is any status that is neither 0 nor 1. `MeasureBoardDown` subtracts two readings of `lost`, so its figure means what it meant before.

For the recovery time, the clock has to start when the board starts, and a command should already be waiting in the node by then. I therefore stop the board, send command 0, wait for the outage to pass, note the time, and start the simulator. The first answer with status 0 stops the clock. Sending the command only after the restart would be simpler, but it would mostly measure a fresh connect and would miss any pause the node makes between its attempts.

The first command may not survive the outage. `MeasureBoardDown` describes a 10 s time-out for its command, and command 0 probably has a limit of its own. If the pending future comes back with a non-zero status, the loop sends the command again after a 1 ms pause. With an outage of 500 ms the first request will normally still be pending when the board returns. With 15000 ms it has probably been given up, and then the second request is the one that gets timed. The pause stops a node that refuses at once from being flooded with requests.

There must also be an end to the waiting. Each restart has 30 s from the start of the simulator, measured as one deadline for every retry and not renewed by each of them. If no good answer arrives by then, the benchmark writes a message naming the restart to stderr and returns 1, the same way `MeasureBoardDown` treats a missing answer. A partial median over the restarts that happened to work would be misleading, so I print no recovery figures in that case.

The measured time includes the simulator's own start-up, because the clock starts just before the process is launched. I could probe the board's port from the benchmark to subtract that part, but the probe would be an extra connection to the simulator and might disturb what it serves. The start-up should be much the same from run to run, so comparisons between two builds of the node still hold. The comment on the function says that this time is included.

I report the median and the largest recovery time. `Percentile` picks the element at `fraction * (size - 1)`, so a fraction of 1.0 is exactly the last element. For three restarts taking 40, 55 and 300 ms, the median index is 1 and gives 55, while the maximum index is 2 and gives 300. The maximum deserves its own line, because a node that sometimes sleeps through the board's return shows up there first. With a single restart both lines carry the same value.

After the last restart the simulator is still running, which is the moment to ask whether the node is really back to normal. I run `TimeCommand` for command 0 again and print its median as `recovered_rtt_p50`, to be compared with the `command0_rtt_p50` line from the start. The link counts are read before those calls, after the same 500 ms allowance for late events that `MeasureBoardDown` uses. That allowance now has one name, `kEventDelay`, used in both places.

`TimeCommand` builds its request inline, with the `tools_clean` motor fields filled in. The recovery command should be the same request, otherwise the two kinds of timing would not describe the same work. So I move the construction into `MakeRequest(cmd)` and use it in both. `MeasureBoardDown` keeps its own plain request for command 3, since filling the motor fields there would change what it sends.

All of this is opt-in. Today `--recoveries 3` falls into the final `else` of `ParseOptions`, which returns false, and `main` prints the usage and returns 2. In the new version it sets `recoveries` to 3. The default is 0, and `Run` calls the new measurement only for a positive count, so an existing invocation takes no longer and prints no extra lines. Negative values for either new option are raised to 0, in the style of the `std::max` calls already there. The new step sits inside the branch guarded by `!options.round_trips_only`, so that flag still ends the run early.

Two things outside these lines need checking. The simulator has to bind its ports again right after being stopped, which probably means it sets `SO_REUSEADDR`. `BenchProcess` stops its program with SIGTERM when it is destroyed, and its destructor probably also waits for the exit; if it did not, the old simulator could overlap with the outage. I also make no restored event a failure: the count is printed as it is, and a zero next to successful answers is itself worth seeing.

A smoke test should run once without the new options and expect the same set of figure names as before. It should run again with `--recoveries 2 --outage-ms 200` and expect the five new lines, with the maximum not below the median and a zero exit status. A third run with `--round-trips-only --recoveries 2` should show only the round-trip lines. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,12 +5,17 @@
 //   loopback TCP round trip p50 of a frame of the same size,
 //   resident memory and CPU of the idle node over 10 s,
 //   then, the board stopped, one command with its 10 s time-out: the connection attempts it
-//   made (one link-lost event each) and the node's CPU meanwhile.
+//   made (one link-lost event each) and the node's CPU meanwhile,
+//   with --recoveries N, then N times: the board stopped for the outage and started again, a
+//   command waiting in the node; the time from the start of the board to the first good answer
+//   (p50 and max), the link events of all the restarts, and the round trip p50 afterwards.
+// --outage-ms is how long the board stays away before each of those restarts (500 by default).
 // --node-ros-args passes ROS arguments to the node ("--disable-rosout-logs", space-separated);
 // --round-trips-only stops after the round trips.
 //
 // Usage: node_bench --node PATH --board-sim PATH [--samples N] [--idle-seconds S]
 //                   [--node-ros-args "ARGS"] [--round-trips-only]
+//                   [--recoveries N] [--outage-ms M]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,12 +48,20 @@
 constexpr int kWarmUp = 50;
 // A framed request of command 0 is about this size on the wire.
 constexpr size_t kFrameBytes = 40;
+// Diagnostic events may arrive this long after the answer of the command that caused them.
+constexpr std::chrono::milliseconds kEventDelay{500};
+// A restarted board must have answered a command by then.
+constexpr std::chrono::seconds kRecoveryLimit{30};
+// Between a failed answer and the next try, so that a node that refuses at once is not flooded.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 struct Options {
   std::string node;
   std::string board_sim;
   int samples = 500;
   int idle_seconds = 10;
+  int recoveries = 0;
+  int outage_ms = 500;
   std::vector<std::string> node_ros_args;
   bool round_trips_only = false;
 };
@@ -58,13 +71,19 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Round trips of one command; empty when a call fails.
-std::vector<double> TimeCommand(const rclcpp::Client<BottomInteractSrv>::SharedPtr& client, int cmd,
-                                int samples) {
+// The request of a timed command.
+BottomInteractSrv::Request::SharedPtr MakeRequest(int cmd) {
   auto request = std::make_shared<BottomInteractSrv::Request>();
   request->cmd = cmd;
   request->component.motor_ctrl.tools_clean.motor.cmd = 1;
   request->component.motor_ctrl.tools_clean.motor.duty = 30;
+  return request;
+}
+
+// Round trips of one command; empty when a call fails.
+std::vector<double> TimeCommand(const rclcpp::Client<BottomInteractSrv>::SharedPtr& client, int cmd,
+                                int samples) {
+  const auto request = MakeRequest(cmd);
   std::vector<double> micros;
   for (int i = 0; i < kWarmUp + samples; ++i) {
     const auto start = Clock::now();
@@ -161,6 +180,10 @@
       options->samples = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--idle-seconds") {
       options->idle_seconds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--recoveries") {
+      options->recoveries = std::max(0, std::atoi(argv[i + 1]));
+    } else if (flag == "--outage-ms") {
+      options->outage_ms = std::max(0, std::atoi(argv[i + 1]));
     } else {
       return false;
     }
@@ -196,39 +219,46 @@
   return 0;
 }
 
-// Link-lost events on the task-center diagnostic topic.
-class LinkLostCount {
+// How many link events of each kind have arrived.
+struct LinkCounts {
+  long lost = 0;
+  long restored = 0;
+};
+
+// Counts the link events on the task-center diagnostic topic.
+class LinkEvents {
 public:
-  explicit LinkLostCount(rclcpp::Node& node)
+  explicit LinkEvents(rclcpp::Node& node)
       : subscription_(node.create_subscription<velmoria_protocol::msg::DiagnosticEvent>(
             bottom_interact_center::kTaskCenterDiagTopic, 100,
             [this](const velmoria_protocol::msg::DiagnosticEvent& event) {
-              if (event.event_id != bottom_interact_center::kLinkEventId ||
-                  event.event_status != bottom_interact_center::kLinkLost) {
-                return;
+              if (event.event_id != bottom_interact_center::kLinkEventId) return;
+              std::lock_guard<std::mutex> lock(mutex_);
+              if (event.event_status == bottom_interact_center::kLinkLost) {
+                ++counts_.lost;
+              } else if (event.event_status == bottom_interact_center::kLinkRestored) {
+                ++counts_.restored;
               }
-              std::lock_guard<std::mutex> lock(mutex_);
-              ++count_;
             })) {}
 
-  long Now() {
+  LinkCounts Now() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
+    return counts_;
   }
 
 private:
   std::mutex mutex_;
-  long count_ = 0;
+  LinkCounts counts_;
   rclcpp::Subscription<velmoria_protocol::msg::DiagnosticEvent>::SharedPtr subscription_;
 };
 
 // One command with a 10 s time-out while no board listens: every pass of the exchange fails to
 // connect at once.
 int MeasureBoardDown(const rclcpp::Client<BottomInteractSrv>::SharedPtr& client,
-                     LinkLostCount& link_lost, const BenchProcess& bridge) {
+                     LinkEvents& link_events, const BenchProcess& bridge) {
   auto request = std::make_shared<BottomInteractSrv::Request>();
   request->cmd = 3;
-  const long lost_before = link_lost.Now();
+  const long lost_before = link_events.Now().lost;
   const double cpu_before = bridge.CpuSeconds();
   const auto start = Clock::now();
   auto pending = client->async_send_request(request);
@@ -239,24 +269,83 @@
   const std::chrono::duration<double> took = Clock::now() - start;
   const double cpu_percent = 100.0 * (bridge.CpuSeconds() - cpu_before) / took.count();
   // The last events may still be on their way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::printf("board_down_attempts_10s: %ld\n", link_lost.Now() - lost_before);
+  std::this_thread::sleep_for(kEventDelay);
+  std::printf("board_down_attempts_10s: %ld\n", link_events.Now().lost - lost_before);
   std::printf("board_down_cpu: %.2f %%\n", cpu_percent);
+  return 0;
+}
+
+// Stops the board, sends command 0, and starts the board again after the outage. Returns the
+// milliseconds from that start to the first good answer, the start-up of the simulator included;
+// none when no good answer comes within kRecoveryLimit. The board is left running.
+std::optional<double> TimeRecovery(const rclcpp::Client<BottomInteractSrv>::SharedPtr& client,
+                                   const std::vector<std::string>& board_argv, int outage_ms,
+                                   std::optional<BenchProcess>& board) {
+  const auto request = MakeRequest(0);
+  board.reset();
+  // Sent before the board is back, so that the node is in the middle of its attempts by then.
+  auto pending = client->async_send_request(request);
+  std::this_thread::sleep_for(std::chrono::milliseconds(outage_ms));
+  const auto start = Clock::now();
+  const auto deadline = start + kRecoveryLimit;
+  board.emplace(board_argv);
+  while (pending.future.wait_until(deadline) == std::future_status::ready) {
+    if (pending.future.get()->status == 0) {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      return took.count();
+    }
+    // The node has given this command up, perhaps during a long outage; the next may get through.
+    std::this_thread::sleep_for(kRetryPause);
+    pending = client->async_send_request(request);
+  }
+  return std::nullopt;
+}
+
+// The figures of the board's return, over options.recoveries restarts; 0 when every restart was
+// followed by a good answer.
+int MeasureRecoveries(const Options& options,
+                      const rclcpp::Client<BottomInteractSrv>::SharedPtr& client,
+                      LinkEvents& link_events, const std::vector<std::string>& board_argv) {
+  // The restarts may take long: show the figures so far.
+  std::fflush(stdout);
+  std::optional<BenchProcess> board;
+  const LinkCounts before = link_events.Now();
+  std::vector<double> millis;
+  for (int i = 0; i < options.recoveries; ++i) {
+    const auto took = TimeRecovery(client, board_argv, options.outage_ms, board);
+    if (!took) {
+      std::fprintf(stderr, "node_bench: no good answer after board restart %d\n", i);
+      return 1;
+    }
+    millis.push_back(*took);
+  }
+  // The last events may still be on their way.
+  std::this_thread::sleep_for(kEventDelay);
+  const LinkCounts after = link_events.Now();
+  // The board of the last restart still runs: is the node as fast as it was at first?
+  const auto recovered = TimeCommand(client, 0, options.samples);
+  if (recovered.empty()) return 1;
+  std::printf("recovery_p50: %.1f ms\n", Percentile(millis, 0.50));
+  std::printf("recovery_max: %.1f ms\n", Percentile(millis, 1.0));
+  std::printf("recovery_link_lost_events: %ld\n", after.lost - before.lost);
+  std::printf("recovery_link_restored_events: %ld\n", after.restored - before.restored);
+  std::printf("recovered_rtt_p50: %.1f us\n", Percentile(recovered, 0.50));
   return 0;
 }
 
 int Run(const Options& options) {
   auto node = std::make_shared<rclcpp::Node>("node_bench");
   auto client = node->create_client<BottomInteractSrv>("bottom_operate");
-  LinkLostCount link_lost(*node);
+  LinkEvents link_events(*node);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   std::thread spinner([&executor] { executor.spin(); });
   int status = 1;
   {
+    const std::vector<std::string> board_argv{options.board_sim, "--scenario",
+                                              "version=version:V1.0.0"};
     std::optional<BenchProcess> board;
-    board.emplace(
-        std::vector<std::string>{options.board_sim, "--scenario", "version=version:V1.0.0"});
+    board.emplace(board_argv);
     std::vector<std::string> node_argv{options.node};
     if (!options.node_ros_args.empty()) {
       node_argv.push_back("--ros-args");
@@ -266,7 +355,10 @@
     status = Measure(options, client, bridge);
     board.reset();
     if (status == 0 && !options.round_trips_only) {
-      status = MeasureBoardDown(client, link_lost, bridge);
+      status = MeasureBoardDown(client, link_events, bridge);
+      if (status == 0 && options.recoveries > 0) {
+        status = MeasureRecoveries(options, client, link_events, board_argv);
+      }
     }
   }
   // Ends the spin whether or not it has begun.
@@ -282,7 +374,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: node_bench --node PATH --board-sim PATH [--samples N] "
-                 "[--idle-seconds S] [--node-ros-args \"ARGS\"] [--round-trips-only]\n");
+                 "[--idle-seconds S] [--node-ros-args \"ARGS\"] [--round-trips-only] "
+                 "[--recoveries N] [--outage-ms M]\n");
     return 2;
   }
   rclcpp::init(1, argv);
